The soul store's search rules are scattered. Which souls count as worn by a general is written out in both `SoulsOf` and `CountSoulsOf`, and only a comment says that the two agree. The look-up by serial and the count by grade each have their own loop and guard beside the shared helpers for keys. Rewrite this part so that the rules for key, serial, owner and grade are each stated in one place and used wherever they apply. Results must stay exactly as they are for callers, including serial 0, owner ids of 0 or below, and grades 252 to 254.

The store answers four kinds of question about its two lists: which soul has this key, which has this serial, which are worn by this general, and how many in the bag have this grade. Only the key question goes through shared helpers today. `FirstWithKey` holds the comparison, and `Found` and `RemoveFirst` build on it. The other three questions are answered by code inside the member functions, each in its own shape.

The owner question is the clearest weakness. `SoulsOf` returns early for `OwnerId <= 0` and then loops over `EquippedSouls`, comparing `s.Record.Owner` with `OwnerId`. `CountSoulsOf` repeats the same guard and the same comparison inside a `std::count_if`. The comment above the second one promises the same match as the first, but nothing in the code enforces that. The equip panel works with the list of worn souls, while the window compares the count with the number of soul slots. If one rule changes and the other does not, the two parts of the window contradict each other without any compile error.

The cause is that the existing helpers fix the criterion and leave only the list open. `FirstWithKey` and `Found` are templates over the list type, yet both lists are `std::vector<TFightSoulObj>`, and `RemoveFirst` already spells that type out. What really varies between the searches is the condition, and the helpers offer no way to pass one. That is probably why the serial and grade searches have their own loops.

So I turn the helpers around. Four small functions, `HasKey`, `HasSerial`, `WornBy` and `OfGrade`, each return a predicate for one soul. `FirstMatch` and `CountMatches` take the vector and such a predicate. The member functions then say only which list they search and which rule they apply, and `SoulsOf` and `CountSoulsOf` share `WornBy` by construction.

A smaller step would be to let `CountSoulsOf` return the size of what `SoulsOf` gives. That also removes the duplicate, but it copies every matching soul just to count it, and the present comment says that avoiding the copy is the reason the function exists. It would also leave the serial and grade loops as they are. Predicates solve all three cases without that cost.

I put the guards on the arguments into the predicates rather than leaving them in the member functions. The guard is part of the rule: serial 0 means that a record has no serial, and owner 0 means that the soul is in the bag. If `WornBy` compared only the ids, the next function to use it could forget the guard. `EquippedSouls` is a public member, so I do not want to rely on it never containing a record with owner 0. The price is that a search for owner 0 now walks the list and rejects each soul, where today it returns at once. For lists of this size that is one integer test per soul, which I accept.

For serials, both conditions have to survive. The present loop skips records whose `SoulId` is 0 as well as refusing serial 0, and `HasSerial` tests both before it compares the serial. With bag serials 40, 0 and 41, `FindBagSoulBySerial(41)` gives a pointer to the third entry today and still does so afterwards. `FindBagSoulBySerial(0)` gives null in both versions, even though the second entry has that value.

For owners, take a worn list whose owners are 7, 9 and 7, in that order. `SoulsOf(7)` gives the first and third souls, and `CountSoulsOf(7)` gives 2, under the present code and under the new code. For owner 0 or -1 the results are an empty vector and 0. `std::copy_if` with `std::back_inserter` visits the list from front to back, so the copies keep the order in which the souls stand in the list. That order matters, because the set skills are worked out from it. `std::back_inserter` belongs to `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The grade count needs slightly more care. Today the loop calls `fight_soul::TableGrade` for each soul and looks at the lock only when the grade matches. In `OfGrade` I test the lock first, so that a locked soul costs no table look-up when `SkipLocked` is set. Take a bag with an unlocked soul of grade 1, a locked one of grade 1 and a locked one of grade 2. `CountBagSoulsOfGrade(1, true)` is 1 either way, but the present loop makes three look-ups and the new predicate makes one. With `SkipLocked` false the result is 2 either way. This reordering is safe as long as `TableGrade` only reads the table, which is probably so but should be checked.

The special grades stay excluded. `OfGrade` works out once whether the grade lies in 252 to 254 and tests that first, so a call with 253 returns 0 without reading the table, just as the early return does now. The bounds remain inclusive at both ends, so 251 and 255 still go through the ordinary comparison.

Two properties of the key searches must not change. `FirstMatch` still returns a pointer into the vector, so the warning that adding or removing souls can invalidate it stays beside it. `RemoveFirst` keeps its signature and its iterator, because `erase` needs one, and takes its condition from `HasKey`. Looking up or removing a key that occurs twice therefore still reaches the first entry. No member function changes its signature, so callers need no adjustment.

Tests should pin the results rather than the helpers. I would check that `SoulsOf` and `CountSoulsOf` agree for a general with several souls, for one with none, and for ids 0 and -1, and that the copies keep the list order. Serial 0 should find nothing even when a bag record has serial 0. The grade count deserves a mixed bag of locked and unlocked souls with both values of `SkipLocked`, plus grades 252 and 254 as the two ends of the excluded range.

@@ -1,26 +1,54 @@
 // The soul store of the fight-soul window: two lists, first-match look-ups by key, and the bag's
 // capacity.
 #include <algorithm>
+#include <iterator>
 
 #include "items/FightSoulUI.h"
 
 namespace {
 
-template <class List>
-auto FirstWithKey(List& Souls, uint16_t Key) {
-  return std::find_if(Souls.begin(), Souls.end(), [Key](const TFightSoulObj& s) { return s.Key == Key; });
+// The match rules of the store. Each function gives a test for one soul; an argument that can match
+// nothing is part of the rule, so the searches need no guards of their own.
+auto HasKey(uint16_t Key) {
+  return [Key](const TFightSoulObj& s) { return s.Key == Key; };
+}
+
+// Serial 0 matches nothing, so a record without a serial cannot be found by accident.
+auto HasSerial(uint32_t Serial) {
+  return [Serial](const TFightSoulObj& s) {
+    return Serial != 0 && s.Record.SoulId != 0 && s.Record.Serial == Serial;
+  };
+}
+
+// An id of 0 or below matches nothing: owner 0 means that the soul is in the bag.
+auto WornBy(int32_t OwnerId) {
+  return [OwnerId](const TFightSoulObj& s) { return OwnerId > 0 && s.Record.Owner == OwnerId; };
+}
+
+// The special grades 252..254 match nothing. SkipLocked leaves out locked souls; the lock is tested
+// before the grade, which needs a table look-up.
+auto OfGrade(int Grade, bool SkipLocked) {
+  const bool special = Grade >= 252 && Grade <= 254;
+  return [Grade, SkipLocked, special](const TFightSoulObj& s) {
+    return !special && !(SkipLocked && s.Record.Locked) && fight_soul::TableGrade(s.Record.SoulId) == Grade;
+  };
 }
 
 // The pointer refers into the vector, so adding or removing souls can invalidate it.
-template <class List>
-TFightSoulObj* Found(List& Souls, uint16_t Key) {
-  const auto it = FirstWithKey(Souls, Key);
+template <class Match>
+TFightSoulObj* FirstMatch(std::vector<TFightSoulObj>& Souls, Match Matches) {
+  const auto it = std::find_if(Souls.begin(), Souls.end(), Matches);
   return it == Souls.end() ? nullptr : &*it;
+}
+
+template <class Match>
+int CountMatches(const std::vector<TFightSoulObj>& Souls, Match Matches) {
+  return int(std::count_if(Souls.begin(), Souls.end(), Matches));
 }
 
 // Removes only the first entry with the key; a missing key changes nothing.
 void RemoveFirst(std::vector<TFightSoulObj>& Souls, uint16_t Key) {
-  const auto it = FirstWithKey(Souls, Key);
+  const auto it = std::find_if(Souls.begin(), Souls.end(), HasKey(Key));
   if (it != Souls.end()) Souls.erase(it);
 }
 
@@ -43,11 +71,11 @@
 }
 
 TFightSoulObj* TFightSoulUI::FindBagSoul(uint16_t Key) {
-  return Found(BagSouls, Key);
+  return FirstMatch(BagSouls, HasKey(Key));
 }
 
 TFightSoulObj* TFightSoulUI::FindEquippedSoul(uint16_t Key) {
-  return Found(EquippedSouls, Key);
+  return FirstMatch(EquippedSouls, HasKey(Key));
 }
 
 // An index outside the bag, negative ones included, gives null.
@@ -55,29 +83,21 @@
   return Index >= 0 && size_t(Index) < BagSouls.size() ? &BagSouls[size_t(Index)] : nullptr;
 }
 
-// Serial 0 matches nothing, so a record without a serial cannot be found by accident.
 TFightSoulObj* TFightSoulUI::FindBagSoulBySerial(uint32_t Serial) {
-  if (Serial == 0) return nullptr;
-  for (TFightSoulObj& s : BagSouls)
-    if (s.Record.SoulId != 0 && s.Record.Serial == Serial) return &s;
-  return nullptr;
+  return FirstMatch(BagSouls, HasSerial(Serial));
 }
 
 // Returns copies, so the result stays valid when the store changes. The souls keep their order in
 // the list, which decides the order of the set skills worked out from them.
 std::vector<TFightSoulObj> TFightSoulUI::SoulsOf(int32_t OwnerId) const {
   std::vector<TFightSoulObj> worn;
-  if (OwnerId <= 0) return worn;
-  for (const TFightSoulObj& s : EquippedSouls)
-    if (s.Record.Owner == OwnerId) worn.push_back(s);
+  std::copy_if(EquippedSouls.begin(), EquippedSouls.end(), std::back_inserter(worn), WornBy(OwnerId));
   return worn;
 }
 
 // Same match as SoulsOf, but without copying the souls.
 int TFightSoulUI::CountSoulsOf(int32_t OwnerId) const {
-  if (OwnerId <= 0) return 0;
-  return int(std::count_if(EquippedSouls.begin(), EquippedSouls.end(),
-                           [OwnerId](const TFightSoulObj& s) { return s.Record.Owner == OwnerId; }));
+  return CountMatches(EquippedSouls, WornBy(OwnerId));
 }
 
 uint16_t TFightSoulUI::SoulCount() const {
@@ -100,12 +120,7 @@
   EquippedSouls.clear();
 }
 
-// The special grades 252..254 always count as 0. SkipLocked leaves out locked souls, and worn
-// souls are not looked at.
+// Worn souls are not looked at. OfGrade decides which souls match, so a special grade gives 0.
 int TFightSoulUI::CountBagSoulsOfGrade(int Grade, bool SkipLocked) const {
-  if (Grade >= 252 && Grade <= 254) return 0;
-  int n = 0;
-  for (const TFightSoulObj& s : BagSouls)
-    if (fight_soul::TableGrade(s.Record.SoulId) == Grade && !(SkipLocked && s.Record.Locked)) ++n;
-  return n;
+  return CountMatches(BagSouls, OfGrade(Grade, SkipLocked));
 }
